When two copies of the program start at nearly the same moment, both can find nobody running. The later one then takes the socket away from the earlier one, so both run and the earlier copy can no longer be asked to come to the front. Copies of one user should start one after another. A copy that starts while another is still starting should wait for it, within its timeout, and then hand over to it. `listen()` should return false, leaving the socket alone, when a copy of this user already answers there. Leftover sockets must still be replaced.

The class promises one running copy per user, and it keeps that promise in two separate steps. `activatePrevious` connects to `m_name` and returns false when nobody accepts the connection. `listen` then claims the name. Nothing ties the two steps together, so the answer from the first step can be out of date by the time the second one acts on it.

The harm comes from the recovery branch in `listen`. When the server reports `AddressInUseError`, the code calls `QLocalServer::removeServer(m_name)` and listens again. The comment justifies this by saying that nobody answered on the socket just now. That holds for a socket left by a crashed copy, but not when another copy has begun to listen since the check.

Take copies A and B, both using the name `/run/user/1000/zamo/instance`, with no socket there yet. Under the present lines both calls to `activatePrevious` return false. A calls `listen` and gets true. B calls `listen`, gets `AddressInUseError`, removes A's socket and also gets true. From then on a third copy reaches only B, while A runs on without a reachable socket.

There is a second uncertainty in the same place. The server is given `UserAccessOption`, and with access options Qt on Unix may move its new socket over an existing file instead of reporting the address as in use. I still have to check that for the Qt version in use. If so, the takeover happens even without the recovery branch, so a fix confined to that branch is not enough and the check has to come before the first `m_server->listen` call.

The cure is to make the check and the claim one turn that a single copy holds at a time. I use a `QLockFile` next to the socket, because it comes with a timed wait and recognises a lock whose process has died. A copy takes the turn before it looks for a running one. If it finds nobody, it keeps the turn until `listen` has finished.

The obvious smaller change is to probe again inside `listen` without any lock. That narrows the gap but leaves one between the probe and the claim. It also does nothing for the user who sees two windows, because the main module calls `listen` without looking at its result. Holding the turn across both calls means the second copy learns the truth in `activatePrevious`, whose result the main module does test.

The turn has to live between two calls, and the class declaration should stay as it is. I therefore keep it as a child object of the `SingleInstance`, in a small file-local class called `StartTurn`. `turnOf` finds it among the children, `takeTurn` creates it and `endTurn` deletes it. If a copy never calls `listen`, the turn goes away with its parent, since `QLockFile` unlocks when it is destroyed.

With the new lines, A takes the turn, finds nobody and returns false with the turn still held. B waits in `takeTurn` for at most its `timeoutMs`, which is 1000 by default. A's `listen` succeeds and ends the turn. B then gets the lock, connects, ends its own turn, writes `activate` and a newline, and returns true once that is written. Only A keeps running, and its socket was never touched.

`listen` also has to stand on its own, because it can be called without `activatePrevious`, and because the wait for the turn can run out. It takes the turn if this copy does not hold it already, and then probes the name. If a copy of this user answers, it returns false before it reaches the server at all. The probe uses the same `peerIsThisUser` check as `activatePrevious`, so a peer that fails it does not make `listen` give way, and the existing path continues as before.

A crashed copy is the case that must not get worse. If its socket file is still there, the probe is refused, `m_server->listen` is tried, and on `AddressInUseError` the file is removed and the second attempt decides the result. If it crashed while holding the turn, `QLockFile` sees that the process is gone and takes the lock over. By default it also treats a lock older than 30 seconds as stale.

Failing to get the turn is deliberately not an error. If the lock file cannot be created, or another copy holds it for longer than the wait, `takeTurn` simply leaves no turn behind and the caller goes on. The probe in `listen` still protects a copy that already answers, so what remains in that case is only the short gap between the probe and the claim. Refusing to listen because of a lock file would be a worse outcome for the user.

The costs are small. `activatePrevious` can now wait up to `timeoutMs` for the turn before it starts connecting, and `listen` can wait up to `kTurnWaitMs`, then up to `kProbeWaitMs` for the probe. In the ordinary case the lock is free and a local connection is accepted or refused at once. A socket name without a folder is resolved against the temporary folder, which is where `QLocalServer` puts such names too, so the lock file ends up beside the socket.

The running copy will now sometimes see a connection that sends nothing and closes by itself. `onConnection` copes with that already, because `disconnected` is connected to `deleteLater` and the single-shot timer uses the socket as its context. Only the comment there needs a word, since silence is no longer a sign of a misbehaving peer. The message itself stays the same, so copies of different builds still understand each other.

A test should let one instance listen, call `listen` on a second instance with the same name, expect false, and then check that a third instance's `activatePrevious` still makes the first one emit `activateRequested`. A second test should call `activatePrevious` on one instance, start another in a separate thread or process, let the first one listen, and expect the other to return true. The case of a leftover socket needs to keep its expectation that `listen` succeeds.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <cerrno>
@@ -32,6 +34,49 @@
     return ours;
 }
 
+// How long listen() waits for another copy that is just starting, and for an answer on the socket.
+constexpr int kTurnWaitMs = 2000;
+constexpr int kProbeWaitMs = 500;
+
+// The turn to start, held by one copy at a time: from before it looks for a running copy until it
+// listens itself. A lock file beside the socket; the lock of a copy that died is taken over. Kept
+// as a child of its SingleInstance, so that it ends with it at the latest.
+class StartTurn : public QObject {
+public:
+    StartTurn(const QString& path, QObject* parent) : QObject(parent), m_lock(path) {}
+
+    bool take(int waitMs) { return m_lock.tryLock(waitMs); }
+
+private:
+    QLockFile m_lock;
+};
+
+// The turn this owner holds, or null.
+StartTurn* turnOf(const QObject* owner)
+{
+    for (QObject* child : owner->children()) {
+        if (auto* turn = dynamic_cast<StartTurn*>(child)) return turn;
+    }
+    return nullptr;
+}
+
+// Waits for the turn unless the owner holds it already. Without it (no lock file can be made, or
+// another copy takes too long) the owner goes on all the same: the turn only puts copies in order.
+void takeTurn(QObject* owner, const QString& name, int waitMs)
+{
+    if (turnOf(owner)) return;
+    // A name without a folder is a socket in the temporary folder, as QLocalServer has it.
+    const QString socketPath = QDir(QDir::tempPath()).absoluteFilePath(name);
+    auto* turn = new StartTurn(socketPath + QStringLiteral(".lock"), owner);
+    if (!turn->take(waitMs)) delete turn;
+}
+
+// Lets the next copy start; nothing happens when the owner holds no turn.
+void endTurn(QObject* owner)
+{
+    delete turnOf(owner);
+}
+
 } // namespace
 
 QString SingleInstance::defaultName()
@@ -74,6 +119,9 @@
 bool SingleInstance::activatePrevious(int timeoutMs)
 {
     if (m_name.isEmpty()) return false;
+    // A copy that is just starting is waited for, so that it can answer. When nobody answers, this
+    // copy keeps the turn until listen() is done: no other copy looks in between.
+    takeTurn(this, m_name, timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(timeoutMs)) return false;
@@ -82,6 +130,8 @@
         socket.abort();
         return false;
     }
+    // A copy runs already: this one does not start, the next may look.
+    endTurn(this);
     if (socket.write(kActivate + '\n') < 0) return false;
     socket.flush();
     bool written = socket.bytesToWrite() == 0;
@@ -93,13 +143,25 @@
 bool SingleInstance::listen()
 {
     if (m_name.isEmpty()) return false;
+    // Still held when activatePrevious() found nobody, taken here otherwise.
+    takeTurn(this, m_name, kTurnWaitMs);
+    const auto turnOver = qScopeGuard([this] { endTurn(this); });
+    // A copy of this user that answers by now keeps its socket.
+    QLocalSocket probe;
+    probe.connectToServer(m_name);
+    if (probe.waitForConnected(kProbeWaitMs)) {
+        const bool ours = peerIsThisUser(probe.socketDescriptor());
+        probe.abort();
+        if (ours) return false;
+    }
     if (!m_server) {
         m_server = new QLocalServer(this);
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onConnection);
     }
     if (m_server->listen(m_name)) return true;
-    // A socket left by a copy that ended without closing it: nobody answered on it just now.
+    // A socket left by a copy that ended without closing it: no copy of this user answered the
+    // probe above.
     if (m_server->serverError() == QAbstractSocket::AddressInUseError) {
         QLocalServer::removeServer(m_name);
         return m_server->listen(m_name);
@@ -116,7 +178,8 @@
             socket->deleteLater();
             continue;
         }
-        // Anything but the one short message is dropped; a peer that sends nothing is cut off.
+        // Anything but the one short message is dropped; a peer that sends nothing is cut off. (A
+        // copy that only probes in listen() sends nothing either, but hangs up by itself.)
         QPointer<QLocalSocket> guard(socket);
         QTimer::singleShot(2000, socket, [guard] {
             if (guard) guard->abort();
